The option table relies on rules that nothing enforces. Options that share a byte must not have overlapping bit ranges, and every list entry needs a stored value that fits its field and belongs to no other entry of that option. A mistyped shift, width or entry count compiles today. It can then make one option overwrite another in the memory image, or make a saved choice come back as a different one. We want a table that breaks these rules to stop the build with a clear message. The present settings must read and write exactly as they do now.

The table `kOptions` carries the whole encoding of the function options as plain numbers: an id, an offset, a shift, a width, an entry count and a mapping for each row. The comment above the table states that the bit ranges of options sharing a byte must not overlap. That comment is the only protection, because the compiler accepts any integers in those columns. The file comment adds a second assumption: the reader searches the entries for the stored value. That search only gives back the written entry if every entry has a value of its own that fits the field.

Two small slips show what can go wrong. Option 1098 sits in byte 960 at shift 3 with one bit, and option 1099 sits beside it at shift 2 with one bit, so their masks are 0x08 and 0x04. If somebody types 3 instead of 2 for the shift of 1099, both masks become 0x08 and the file still compiles. Starting from a zero byte, storing entry 1 of 1098 sets 0x08. Storing entry 1 of 1099, an `InvertedBit` option whose stored value is then 0, clears that bit, and 1098 reads as entry 0 again.

The second slip concerns the entry count. If 1098 gets 3 entries while it keeps its one bit, `StoredValueForEntry` returns 2 for entry 2 under `M::Index`. Shifted by 3 that is 0x10, which lies outside the mask 0x08, so the field ends up holding 0 and the user's third choice comes back as the first. With the new checks, either slip makes a `static_assert` fail, and its message names the broken rule. With the correct rows, 1098 still gives stored values 0 and 1, and 1099 still gives 1 and 0.

I want this at compile time because the table is already `constexpr` and every input to the rules is a constant. A check at startup or inside the read and write functions would repeat the same work on every run, and it would need a way to report a mistake that only a programmer can make. A unit test could find the same errors, but only when somebody runs it, whereas a failing build points directly at the table. The dialog, the printout and the image comparison all work from these rows, so a bad row should not get as far as any of them.

The obstacle is that `OptionFieldMask` and `StoredValueForEntry` are ordinary functions, so a `static_assert` cannot call them. Making only their definitions `constexpr` is not allowed, because the header declares them without it and the declarations have to agree. Changing the header would also expose more than this purpose needs. I therefore move the two bodies into `constexpr` helpers, `FieldMask` and `StoredValue`, in the unnamed namespace, and let the public functions forward to them. The encoding is still written once, and the checks test the same arithmetic that the callers get. A second copy of the formulas inside the checks could drift away from the real ones.

The first check, `FieldsAreDisjoint`, looks at each row on its own before it compares rows. It requires a shift of at least 0, a width of at least 1, and a shift plus width of at most 8, since each option lives in one byte. This also covers a forgotten row: `kOptions` has a fixed size of `OptionCount`, so a missing initializer leaves a row of zeros, and its width of 0 is rejected. After that the check compares the row with every other row at the same offset and fails if their masks share a bit. Rows at different offsets may use the same bits freely.

The second check, `EntriesAreDistinct`, walks the entries of each option and marks their stored values in a `taken` array of 256 flags. A value below 0, a value too large for the width, or a value already marked makes it fail. This catches a subtle case in `TwoBitSkip`: entry 2 is stored as 0b11, so a fourth entry, number 3, would produce the same value 3 and could never be read back as itself. It also catches `IndexPlusOne` on a full eight-bit field with 256 entries, where the last entry would need the value 256.

I considered comparing every pair of entries instead of using the flags, which would avoid the array and the `<cstddef>` include for `std::size_t`. An eight-bit field can have 256 entries, though, and that makes 32640 pairs for a single option. Compilers limit the number of steps in a constant evaluation, so I prefer at most one visit per entry.

The correct table has to pass, and the rows around the change do. Option 1080 has 6 entries under `IndexPlusOne` and stores 1 to 6 in eight bits, and 1081 has 10 entries under `Index` and stores 0 to 9. The values 0 and 1 fit the single bits of 1098, 1099 and 1100. The build itself confirms the remaining rows. The checks do not demand that every bit pattern has an entry, because an option may legitimately have unused values, and `TwoBitSkip` leaves out 0b10 on purpose.

Nothing changes at run time. `OptionFieldMask` and `StoredValueForEntry` keep their signatures and return the same numbers, including the fallback that returns `entry` after the switch. A test should keep pinning those results, for example 0x30 for two bits at shift 4, and 0, 1 and 3 for the three entries of a `TwoBitSkip` option. The rejection itself cannot be an ordinary unit test, since a wrong table no longer compiles. Trying the two slips on 1098 and 1099 by hand is enough to see each message once.

@@ -2,11 +2,13 @@
  * Turns the option bits in the memory image into list entries and back, driven by one constant
  * table. Reading and writing both go through OptionFieldMask and StoredValueForEntry, so the
  * encoding is defined once: the reader searches the entries for the stored value instead of
- * inverting the mapping.
+ * inverting the mapping. Static asserts below the table check its bit ranges and stored values, so
+ * a row that breaks the encoding does not compile.
  */
 #include "settings/function_settings.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rp16 {
 
@@ -14,8 +16,27 @@
 
 using M = OptionMapping;
 
+// The bodies of OptionFieldMask and StoredValueForEntry, constexpr so that the table checks below
+// use the same encoding.
+constexpr int FieldMask(const OptionLayout& option)
+{
+    // Two bits at shift 4 give (4 - 1) << 4 = 0x30.
+    return ((1 << option.bits) - 1) << option.shift;
+}
+
+constexpr int StoredValue(const OptionLayout& option, int entry)
+{
+    switch (option.mapping) {
+    case M::Index: return entry;
+    case M::IndexPlusOne: return entry + 1;
+    case M::InvertedBit: return 1 - entry;
+    case M::TwoBitSkip: return entry == 2 ? 0b11 : entry;
+    }
+    return entry;
+}
+
 // Options may share a byte, so their bit ranges must not overlap: bytes 960 and 965 are each
-// filled by six options, from bit 0 to bit 7.
+// filled by six options, from bit 0 to bit 7. FieldsAreDisjoint checks this.
 constexpr std::array<OptionLayout, OptionCount> kOptions{{
     {1080, 964, 0, 8, 6, M::IndexPlusOne, 0},
     {1081, 961, 0, 8, 10, M::Index, 0},
@@ -39,12 +60,42 @@
     {1100, 965, 7, 1, 2, M::InvertedBit, 0},
 }};
 
+constexpr bool FieldsAreDisjoint()
+{
+    for (const OptionLayout& a : kOptions) {
+        if (a.shift < 0 || a.bits < 1 || a.shift + a.bits > 8)
+            return false;
+        for (const OptionLayout& b : kOptions)
+            if (&a != &b && a.offset == b.offset && (FieldMask(a) & FieldMask(b)) != 0)
+                return false;
+    }
+    return true;
+}
+
+// The reader finds the written entry again only if its value fits the field and no other entry of
+// the option stores the same one.
+constexpr bool EntriesAreDistinct()
+{
+    for (const OptionLayout& option : kOptions) {
+        std::array<bool, 256> taken{};
+        for (int entry = 0; entry < option.entryCount; ++entry) {
+            const int value = StoredValue(option, entry);
+            if (value < 0 || value >= (1 << option.bits) || taken[static_cast<std::size_t>(value)])
+                return false;
+            taken[static_cast<std::size_t>(value)] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAreDisjoint(), "option fields must lie inside their byte and not overlap");
+static_assert(EntriesAreDistinct(), "option entries need distinct values that fit their field");
+
 }  // namespace
 
 int OptionFieldMask(const OptionLayout& option)
 {
-    // Two bits at shift 4 give (4 - 1) << 4 = 0x30.
-    return ((1 << option.bits) - 1) << option.shift;
+    return FieldMask(option);
 }
 
 std::span<const OptionLayout> FunctionOptions()
@@ -62,13 +113,7 @@
 
 int StoredValueForEntry(const OptionLayout& option, int entry)
 {
-    switch (option.mapping) {
-    case M::Index: return entry;
-    case M::IndexPlusOne: return entry + 1;
-    case M::InvertedBit: return 1 - entry;
-    case M::TwoBitSkip: return entry == 2 ? 0b11 : entry;
-    }
-    return entry;
+    return StoredValue(option, entry);
 }
 
 int ReadOptionEntry(const MemoryImage& image, const OptionLayout& option)
